The LZH tests cover level 1 members thinly. The walk test has a single level 1 member with no extension headers, the header test has no level 1 case, and the stored time is checked for levels 0 and 2 only. Level 1 is where the packed size field also counts the extension headers, so a mistake there would put the next member at the wrong offset unnoticed. Please cover level 1 archives with several members and with one or two extension headers, a level 1 header with a damaged sum, and the level 1 time.

The builder member01 serves levels 0 and 1, but its level 1 output is barely different from level 0. For level 1 it appends 'U' and le16(0) to the header, and that final zero says that no extension header follows. The packed size field is always exactly the packed argument. The tests therefore cannot express the one property that makes level 1 awkward, which is that its extension headers sit outside the summed header and are counted in the packed size field.

The consequence is easiest to see with the existing walk case, member01(1, "readme", 3000). Its header is 33 bytes long and its size field holds 3000, so the member ends at offset 3033, where the closing byte stands. A walk that adds the extension headers to the packed size, and so counts them twice, also arrives at 3033, because there are none to add. The case passes for the right rule and for the wrong one alike.

I want the builder to accept extension headers as an optional last argument, so the existing calls keep producing the same bytes. Each entry holds the type and data of one extension header, and the builder works out the sizes. At level 1 each header ends with the size of the next one, and zero ends the chain. I can therefore build the whole chain in one loop, put its first two bytes at the end of the base header, and place the remainder between the header and the data. The sum still runs over rest alone, so it covers the first size but not the extension headers themselves.

With a directory header made of type 0x02, "docs" and 0xFF, the entry has 6 bytes and its size is 8 once the trailing size field is included. The same "readme" member then stores 3008 in its packed size field and 8 as the next header size, and it occupies 33 + 8 + 3000 = 3041 bytes. A second member follows at 3041. A walk that counts the extension header twice would look at 3049 instead and miss it, so the length and end checks now have something to catch.

I considered writing a separate builder for level 1, or patching raw bytes into the output of member01. A second builder would duplicate the method, time, name and sum fields for the sake of a few bytes. Patching would mean fixing the sum and the size field by hand in each case, which hides what the case is about. An argument that defaults to empty is smaller, and the cases stay one line each. Level 0 has no extension headers, so the builder's comment has to say that the argument is for level 1.

The member sizes need some care. The harness runs the header search again at every later block, and a recognised header there ends the candidate. A second member that starts exactly on a block boundary would therefore test a different rule. In the new walk cases the second members start at 932, 3041, 646 and 132. None of these is a multiple of 32, so none falls on a boundary for a power-of-two block size of 32 or more. One of the cases puts the extension headers in the second member, so that the walk meets them as well as the check of the first header.

The header test should accept level 1 with and without an extension header, and refuse it when byte 1, the sum, is off by one. The present sum case damages a level 0 header only. Level 1 carries the same sum, so the handler probably verifies it in the same way, but the handler itself is where this should be confirmed.

For the time, level 2 is compared with 1700000000, while the level 0 value is only required to be non-zero. Both levels built by member01 store the same dos_date and dos_time, so the level 1 result should equal the level 0 result. Comparing the two avoids writing down an absolute value, which could depend on the time zone used for the conversion. The existing non-zero check stays, so two zeros cannot pass as equal.

@@ -11,17 +11,31 @@
 const uint16_t dos_date = (uint16_t)((2024 - 1980) << 9 | 5 << 5 | 17);
 const uint16_t dos_time = (uint16_t)(10 << 11 | 20 << 5 | 15);
 
-// A level 0 or 1 member: header with its size and 8-bit sum, then packed bytes of data.
-bytes member01(int level, const std::string &name, size_t packed) {
-  bytes rest = bytes_of("-lh5-") + le32((uint32_t)packed) + le32((uint32_t)packed * 2) + le16(dos_time) +
-               le16(dos_date) + bytes{0x20, (uint8_t)level, (uint8_t)name.size()} + bytes_of(name) + le16(0xBEEF);
+// A level 0 or 1 member: header with its size and 8-bit sum, then packed bytes of data. Each entry
+// of extensions is the type and data of one extension header (level 1 only); they stand between the
+// header and the data, and the packed size field counts them together with the data.
+bytes member01(int level, const std::string &name, size_t packed, const std::vector<bytes> &extensions = {}) {
+  // At level 1 every header ends with the size of the next one, 0 in the last. The first of these
+  // sizes still belongs to the summed header.
+  bytes chain;
+  for (const bytes &e : extensions)
+    chain = chain + le16((uint16_t)(e.size() + 2)) + e;
+  chain = chain + le16(0);
+  const bytes outside(chain.begin() + 2, chain.end());
+  bytes rest = bytes_of("-lh5-") + le32((uint32_t)(outside.size() + packed)) + le32((uint32_t)packed * 2) +
+               le16(dos_time) + le16(dos_date) + bytes{0x20, (uint8_t)level, (uint8_t)name.size()} + bytes_of(name) +
+               le16(0xBEEF);
   if (level == 1)
-    rest = rest + bytes{'U'} + le16(0);
+    rest = rest + bytes{'U'} + bytes(chain.begin(), chain.begin() + 2);
   uint8_t sum = 0;
   for (uint8_t b : rest)
     sum = (uint8_t)(sum + b);
-  return bytes{(uint8_t)rest.size(), sum} + rest + bytes(packed, 0xA5);
+  return bytes{(uint8_t)rest.size(), sum} + rest + outside + bytes(packed, 0xA5);
 }
+
+// Extension headers for level 1 members: a directory name and Unix permissions.
+const bytes ext_directory = bytes{0x02} + bytes_of("docs") + bytes{0xFF};
+const bytes ext_permissions = bytes{0x50, 0xA4, 0x81};
 
 // A level 2 member whose header is header_size bytes long (padding in an extension header).
 bytes member2(size_t packed, uint16_t header_size = 26) {
@@ -39,6 +53,14 @@
   const file_case cases[] = {
       {"level 0, two members", member01(0, "a.txt", 700) + member01(0, "b.txt", 40) + bytes{0}},
       {"level 1", member01(1, "readme", 3000) + bytes{0}},
+      {"level 1, two members", member01(1, "a.txt", 900) + member01(1, "b.txt", 40) + bytes{0}},
+      // The packed size of level 1 includes the extension headers: they must not be counted twice.
+      {"level 1 with an extension header",
+       member01(1, "readme", 3000, {ext_directory}) + member01(1, "b.txt", 40) + bytes{0}},
+      {"level 1 with two extension headers",
+       member01(1, "readme", 600, {ext_directory, ext_permissions}) + member01(1, "b.txt", 40) + bytes{0}},
+      {"level 1 with extension headers in the second member",
+       member01(1, "a.txt", 100) + member01(1, "b.txt", 50, {ext_directory, ext_permissions}) + bytes{0}},
       {"level 2", member2(1500) + member2(10) + bytes{0}},
       // A level-2 header of 256 bytes starts with a zero byte, like the closing one.
       {"level 2 with a 256-byte header", member2(600, 256) + member2(5) + bytes{0}},
@@ -55,6 +77,7 @@
 
 TEST(LzhHeader, SumLevelAndTime) {
   const bytes file = member01(0, "a.txt", 100) + bytes{0};
+  const bytes level1 = member01(1, "a.txt", 100, {ext_directory}) + bytes{0};
   struct header_case {
     const char *what;
     bytes file;
@@ -62,6 +85,9 @@
   };
   const header_case cases[] = {
       {"level 0", file, true},
+      {"level 1", member01(1, "a.txt", 100) + bytes{0}, true},
+      {"level 1 with an extension header", level1, true},
+      {"level 1 sum damaged", patched(level1, 1, {(uint8_t)(level1[1] + 1)}), false},
       {"level 2", member2(100) + bytes{0}, true},
       {"sum damaged", patched(file, 1, {(uint8_t)(file[1] + 1)}), false},
       {"level 3", patched(member2(100), 20, {3}), false},
@@ -74,7 +100,10 @@
     EXPECT_EQ(o.extension, c.accepted ? "lzh" : "") << c.what;
   }
   EXPECT_EQ(run_handler(format_lzh, member2(100) + bytes{0}).mtime, 1700000000);
-  EXPECT_NE(run_handler(format_lzh, file).mtime, 0);
+  const int64_t level0_mtime = run_handler(format_lzh, file).mtime;
+  EXPECT_NE(level0_mtime, 0);
+  // Level 1 stores the same MS-DOS date and time as level 0.
+  EXPECT_EQ(run_handler(format_lzh, level1).mtime, level0_mtime);
 }
 
 } // namespace
